Some system queries in the platform layer go wrong when the answer is larger than the buffer offered. Off Windows, a long host name can come back cut yet reported as success, and the user query fails if the account entry needs more room than first guessed. On Windows, a long executable path is cut, so the program's version silently comes back empty. These queries should return the complete answer, or fail clearly when it is unreasonably large. The version should also be empty when the version block found is too short or not genuine.

The common cause is that three system calls each get one attempt with one buffer, and the code does not ask whether the answer fitted. For short names and paths that works. For long ones the result is a wrong value, an avoidable failure or an empty string that looks like a legitimate one, depending on the call.

The host name is the most misleading case. Off Windows, `ConsultaNomeDoComputador` passes 255 of its 256 zeroed bytes to `gethostname` and treats a zero return as success. POSIX allows the call to cut a name that does not fit and does not promise a terminator in that case. The spare zero byte keeps the string terminated, but it does nothing to reveal the cut. With a 300-character name on a system that cuts silently, the function returns true and `nome` holds 254 or 255 characters. The header promises an error number when the system cannot tell, so a partial name delivered as success is the worst of the possible outcomes.

Other systems refuse instead, returning non-zero with `errno` set to `ENAMETOOLONG`. The present code then returns false with that number. This is honest, but unnecessary, because the system does know the name and merely needs more space. Both behaviours should lead to the same next step, which is another call with a larger buffer.

To tell a complete name from a cut one, I compare its length with the space offered. A name that was cut without a terminator fills all 255 bytes, while one cut with a terminator has 254 characters. A genuine 254-character name looks exactly like the second case. I therefore accept a name only when its length plus one is strictly below the number of bytes offered. A 253-character name passes at once, since 254 is below 255. A 254-character name costs one more call, with 511 bytes offered, and is then accepted whole. The 300-character name takes the same second call and also comes back whole.

The user query has a related weakness. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive. Despite its name, that value is a suggested starting size and not a guarantee, since an entry served by a directory service can be larger. `getpwuid_r` reports this with `ERANGE`, which the present code treats like any other failure. If `sysconf` gives 1024 and the entry needs 1500 bytes, the lookup fails although the account exists. With doubling, the second call gets 2048 bytes and succeeds.

On Windows the weak point is the start of `VersaoDoRecurso`. `GetModuleFileNameW` returns zero when it fails, but it returns the buffer size when it cuts the path. The present check looks for zero alone, so for a 300-character path the return value of 260 passes as success. `GetFileVersionInfoSizeW` then receives a path that names no existing file, or in an unlucky case a different one. The usual result is a size of zero and an empty version, which is also what a program without a version resource gives. The new check requires the count to be smaller than the buffer. The 300-character path fails it at 260, and the next call with 520 characters returns 300 and passes.

The same function has a smaller gap at its end. `VerQueryValueW` fills `len`, but nothing reads it, so a successful query with a short block would still have its version fields read. I check that `len` covers a whole `VS_FIXEDFILEINFO` and that `dwSignature` equals `VS_FFI_SIGNATURE`. The length comes first in the condition, so the signature is not read from a block that is too short. A normal resource passes both checks and yields the same four numbers as today.

I considered simply raising the fixed sizes, for example to 1024 characters for the host name and 32768 for the path. That makes the problem rarer, but a cut would still be taken for success whenever it did happen. Refusing every answer that does not fit would be safe, but it would turn a name that the system can supply into an error. Repeating the call with more space solves both, and each of these interfaces gives enough information to know when to repeat.

All three loops need the same growth step, so I put it in one small template, `DobraBuffer`, inside an unnamed namespace. It has to be a template because the path uses `wchar_t` and the two names use `char`. It clears the buffer as it doubles it, so nothing of the previous attempt remains. For the host name this also restores the zero in the last byte, on which the termination argument depends. The vector header moves out of the non-Windows section because the Windows branch now uses it too.

The growth needs an end, since a faulty name service could answer `ERANGE` every time. The limit is 1024 * 1024 elements, far above any real name and above the roughly 32767 characters that a Windows path can reach. Starting from 256, the host buffer can reach exactly 1048576 bytes before `DobraBuffer` returns false. At that point the host query sets `erro` to `ENAMETOOLONG` explicitly, because `errno` says nothing useful after a call that returned zero and cut the name. The user query simply leaves `r` at `ERANGE`, so the failure test that follows still catches it. The version function returns empty, which is already its way of reporting that no version could be read.

Other errors must keep their present meaning. When `gethostname` fails for a reason other than `ENAMETOOLONG`, its number goes to `erro` at once, without another call. When `getpwuid_r` returns zero with a null `achado`, the loop does not run and the existing handling reports `ENOENT`. `nome` receives a value only once the host query has succeeded, so a failure there cannot leave a partial name behind.

No signature changes, and ordinary answers come back as before. The existing tests assert that both name queries return true on the machine that runs them, and short names still succeed at the first call. The shell reads the version through `VersaoDoRecurso` and copes with whatever string that returns. The visible difference is that a program installed under a very long path may now report its version instead of an empty string.

One point still has to be checked on a real Windows system. Obtaining the full path does not by itself guarantee that the version functions open it, because that probably depends on long-path support being enabled or on the path carrying the extended prefix. If they refuse it, the size is zero and the result is empty, as it is now. The function therefore loses nothing in that case.

The long answers are hard to provoke in an ordinary unit test, because they depend on the machine's configuration. A test with replacement system calls should pin host names of 253, 254 and 300 characters, under both the cutting and the refusing behaviour, and expect the full name each time. For the user query it should return `ERANGE` once and then succeed, and separately return `ERANGE` without end and expect a failure. On Windows, paths of 259 and 260 characters mark the boundary, since the first fits in the initial buffer and the second needs another call.

@@ -3,7 +3,9 @@
  * and a branch built on Qt or POSIX. The functions are independent and share no state. The two
  * query functions report failure through an out-parameter error number instead of throwing. The
  * others fall back to a neutral value where the system offers nothing: an empty string, a fixed
- * colour, or Qt's beep.
+ * colour, or Qt's beep. Where the length of the system's answer is not known beforehand, the call
+ * is repeated with a larger buffer until the answer fits; one that still does not fit at the size
+ * limit counts as a failure and is never returned cut.
  */
 #include "app/plataforma.h"
 
@@ -23,10 +25,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#endif
+
+#include <cstddef>
 #include <vector>
-#endif
 
 namespace lumo::plataforma {
+
+namespace {
+
+// Upper limit, in elements, for a buffer that grows until the system's answer fits. It lies far
+// above any real name or path and only stops a call that would ask for more space every time.
+constexpr std::size_t kLimiteDoBuffer = 1024 * 1024;
+
+// Doubles the buffer and fills it with zeros, so nothing remains of the answer that did not fit.
+// When the doubled size would pass the limit, the buffer stays as it is and the result is false;
+// the caller then reports the failure in its own way.
+template <typename Caractere>
+bool DobraBuffer(std::vector<Caractere>& buffer) {
+    const std::size_t dobro = buffer.size() * 2;
+    if (dobro > kLimiteDoBuffer) return false;
+    buffer.assign(dobro, Caractere{});
+    return true;
+}
+
+}  // namespace
 
 QString NomeDoComputador() {
 #ifdef Q_OS_WIN
@@ -54,14 +78,26 @@
     }
     nome = QString::fromWCharArray(buffer, int(tamanho));
 #else
-    char buffer[256] = {};
-    // Passing one byte less than the buffer keeps its last zero byte untouched, so the name stays
-    // terminated even if gethostname truncates without terminating.
-    if (gethostname(buffer, sizeof buffer - 1) != 0) {
-        erro = errno;
-        return false;
-    }
-    nome = QString::fromLocal8Bit(buffer);
+    std::vector<char> buffer(256);
+    for (;;) {
+        // Passing one byte less than the buffer keeps its last zero byte untouched, so the name
+        // stays terminated even if gethostname truncates without terminating.
+        const std::size_t oferecido = buffer.size() - 1;
+        const int r = gethostname(buffer.data(), oferecido);
+        if (r != 0 && errno != ENAMETOOLONG) {
+            erro = errno;
+            return false;
+        }
+        // Some systems refuse a name that does not fit, others cut it and report success. A name
+        // that leaves no byte free after its terminator may have been cut, so it is not accepted.
+        if (r == 0 && std::strlen(buffer.data()) + 1 < oferecido) break;
+        // errno says nothing after a call that succeeded with a cut name, so the number is fixed.
+        if (!DobraBuffer(buffer)) {
+            erro = ENAMETOOLONG;
+            return false;
+        }
+    }
+    nome = QString::fromLocal8Bit(buffer.data());
 #endif
     return true;
 }
@@ -81,11 +117,18 @@
     nome = QString::fromWCharArray(buffer);
 #else
     long tamanho = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
+    // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then. Either
+    // size is only a first guess, because an entry may need more.
     std::vector<char> buffer(tamanho > 0 ? std::size_t(tamanho) : 16384);
     passwd registro{};
     passwd* achado = nullptr;
-    const int r = getpwuid_r(geteuid(), &registro, buffer.data(), buffer.size(), &achado);
+    const uid_t usuario = geteuid();
+    int r = getpwuid_r(usuario, &registro, buffer.data(), buffer.size(), &achado);
+    // ERANGE means that the entry exists but does not fit, so the lookup is repeated with more
+    // room. If the buffer cannot grow any further, r keeps ERANGE and the query fails with it.
+    while (r == ERANGE && DobraBuffer(buffer)) {
+        r = getpwuid_r(usuario, &registro, buffer.data(), buffer.size(), &achado);
+    }
     // getpwuid_r returns zero with a null result when the effective user has no entry; that case
     // is reported as ENOENT so erro is never zero on failure.
     if (r != 0 || !achado) {
@@ -185,8 +228,16 @@
 // 0x00040005 gives 2.3.4.5.
 QString VersaoDoRecurso() {
 #ifdef Q_OS_WIN
-    wchar_t caminho[MAX_PATH] = {};
-    if (!GetModuleFileNameW(nullptr, caminho, MAX_PATH)) return {};
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD copiados = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        if (copiados == 0) return {};
+        // A path that does not fit is cut, and the call then returns the whole buffer size instead
+        // of zero. A cut path could name another file, so it is not used.
+        if (copiados < buffer.size()) break;
+        if (!DobraBuffer(buffer)) return {};
+    }
+    const wchar_t* caminho = buffer.data();
     DWORD lixo = 0;
     const DWORD tamanho = GetFileVersionInfoSizeW(caminho, &lixo);
     if (tamanho == 0) return {};
@@ -196,6 +247,9 @@
     UINT len = 0;
     if (!VerQueryValueW(dados.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info)
         return {};
+    // A successful query may still give a block that is too short or is not a fixed file-info
+    // block. The length is checked first, so the signature is read only if it is really there.
+    if (len < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != VS_FFI_SIGNATURE) return {};
     return QStringLiteral("%1.%2.%3.%4")
         .arg(HIWORD(info->dwFileVersionMS))
         .arg(LOWORD(info->dwFileVersionMS))
